The store cases check too little of what a store leaves behind. In the case that starts with a directory, the check on the result cannot fail: a store that deleted the directory, or put a file in its place, would still pass as long as it gave the right reason. The read-only case compares only the bytes, so losing the read-only mark would go unnoticed too. Each store case should verify whether nothing, a file, a read-only file or a directory remains under the name, and a failure should say which was found.

The fault is in how `runStore` works out `there`. When `c.start` is `Start::Directory`, the expression yields `false` without looking at the disk. The directory row also has `false` for `fileAfter`, so `check(there == c.fileAfter, ...)` compares two constants. The comparison of bytes is then skipped, because it requires `there`. For that row, the reason text is the only thing `runStore` really tests after the store returns.

Suppose a faulty store gives the reason "save.dat is a directory" but has already replaced the directory with a file holding the score 100. Under the present lines `there` is `false`, `fileAfter` is `false`, and the case passes. It also passes if the directory is simply gone. The contract of `writeScoreFile` is that a store is whole or not at all, so this is exactly the kind of damage the row should catch.

The read-only row has a milder form of the same gap. It expects a file with the bytes of `score(50)`, and a `bool` cannot say more than that a file is there. A store that cleared the read-only attribute, gave up and left the attribute cleared would leave those bytes intact and pass. The player's file would no longer be protected, although a refused store is supposed to leave the file as it was.

The smallest repair would be to drop the special case and always call `fileBytes`. I expect opening a directory that way to fail, so the row would then catch a file in the directory's place. It would still treat a directory and an empty name alike, and it would say nothing about the read-only mark. The expectation itself is too coarse, so I replace the `bool` instead. `Start` already has the four states that matter, and `prepare` uses them to build the scene, so the same type can describe what remains afterwards.

To observe the state I use `GetFileAttributesW`, which answers for files and directories alike without opening anything. If the call fails, the result counts as `Start::None`. The directory bit is tested before the read-only bit, so a directory is always reported as a directory. A small array of names, in the order of the enumerators, turns the result into words for the failure message. That order has to stay in step with `Start`, so a comment says so.

With the new lines, the replaced directory gives `Start::File` where the row expects `Start::Directory`, and the run prints "a directory: the store leaves a file". A directory that has vanished gives "a directory: the store leaves nothing". The read-only file that lost its mark also gives `Start::File`, this time against `Start::ReadOnly`, and it fails even though its bytes are still those of `score(50)`.

The checks on bytes must not become weaker along the way. Today a file that cannot be opened makes `there` false and fails the row. Attributes can be read even when an open fails, so I check the result of `fileBytes` separately, with its own message. Whenever a file of either kind is found, its bytes are compared with `c.after`, even if the kind was wrong. When nothing or a directory is found, there are no bytes to read and the function returns after the check on the state.

Every row of the table has to name its expected state. The eight rows that expect an ordinary file take `Start::File`, and the other two take `Start::ReadOnly` and `Start::Directory`. Scores, reasons and expected bytes stay as they are. The comment that says a directory doesn't count as a file has to go, since it would no longer be true. A store that keeps its documented promises should satisfy all ten rows, because a refused store leaves what it found and a successful one leaves an ordinary writable file. The wording of a failed state check differs for someone reading the output, and a file that does not open gets a line of its own.

@@ -107,6 +107,19 @@
     if (start == Start::Directory) CreateDirectoryW(fileName, nullptr);
 }
 
+// Words for a failed check, in the order of Start.
+const char* const startNames[] = {"nothing", "a file", "a read-only file", "a directory"};
+
+// What is under the name now, in the same terms as a case's start. The attributes are read without an
+// open, so a directory is told as well; a name without any counts as None.
+Start found()
+{
+    const DWORD attributes = GetFileAttributesW(fileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Start::None;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Start::Directory;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Start::ReadOnly : Start::File;
+}
+
 struct StoreCase {
     const char* name;
     Start start;
@@ -114,8 +127,8 @@
     int32_t stored;  // the score the store is asked to write
     const char*
         reason;  // the alert's line for the result, "" for a store that went through or was not needed
-    // False for the directory case too, since a directory doesn't count as a file here.
-    bool fileAfter;
+    // What the store leaves under the name; a refused store leaves the kind it found.
+    Start left;
     Bytes after;
 };
 
@@ -126,13 +139,14 @@
     const ScoreFileResult r = writeScoreFile("save.dat", bytes.data(), bytes.size(), beatsStored);
     const std::string reason = storeFailureLine(r);
     check(reason == c.reason, std::string(c.name) + ": reason '" + reason + "', not '" + c.reason + "'");
-    Bytes after;
-    // A directory is not opened at all; it counts as no file.
-    const bool there = c.start == Start::Directory ? false : fileBytes(after);
-    check(there == c.fileAfter, std::string(c.name) + (there ? ": a file is there" : ": no file is there"));
-    if (there && c.fileAfter)
-        check(after == c.after,
-              std::string(c.name) + ": the file holds " + hex(after) + ", not " + hex(c.after));
+    const Start left = found();
+    check(left == c.left, std::string(c.name) + ": the store leaves " + startNames[static_cast<int>(left)]);
+    // Only a file has bytes to read back.
+    if (left != Start::File && left != Start::ReadOnly) return;
+    Bytes after;
+    check(fileBytes(after), std::string(c.name) + ": the file does not open");
+    check(after == c.after,
+          std::string(c.name) + ": the file holds " + hex(after) + ", not " + hex(c.after));
 }
 
 struct LoadCase {
@@ -235,18 +249,18 @@
     // Each case sets up its own start, so rows can be added or moved freely. The -5 row catches a
     // comparison of unsigned values, where -5 would read as 4294967291 and 1 would not beat it.
     const StoreCase stores[] = {
-        {"no file: created", Start::None, {}, 100, "", true, score(100)},
-        {"a worse score: replaced", Start::File, score(50), 100, "", true, score(100)},
-        {"a better score: left alone", Start::File, score(50000), 100, "", true, score(50000)},
-        {"the same score: left alone", Start::File, score(100), 100, "", true, score(100)},
-        {"a short file: replaced", Start::File, {7, 0}, 100, "", true, score(100)},
-        {"an empty file: replaced", Start::File, {}, 100, "", true, score(100)},
-        {"five bytes: never written", Start::File, long5, 100, "save.dat is not a score file: 5 bytes", true,
-         long5},
-        {"read-only: never written", Start::ReadOnly, score(50), 100, "save.dat is read-only", true,
-         score(50)},
-        {"a directory", Start::Directory, {}, 100, "save.dat is a directory", false, {}},
-        {"a negative score beaten", Start::File, score(-5), 1, "", true, score(1)},
+        {"no file: created", Start::None, {}, 100, "", Start::File, score(100)},
+        {"a worse score: replaced", Start::File, score(50), 100, "", Start::File, score(100)},
+        {"a better score: left alone", Start::File, score(50000), 100, "", Start::File, score(50000)},
+        {"the same score: left alone", Start::File, score(100), 100, "", Start::File, score(100)},
+        {"a short file: replaced", Start::File, {7, 0}, 100, "", Start::File, score(100)},
+        {"an empty file: replaced", Start::File, {}, 100, "", Start::File, score(100)},
+        {"five bytes: never written", Start::File, long5, 100, "save.dat is not a score file: 5 bytes",
+         Start::File, long5},
+        {"read-only: never written", Start::ReadOnly, score(50), 100, "save.dat is read-only",
+         Start::ReadOnly, score(50)},
+        {"a directory", Start::Directory, {}, 100, "save.dat is a directory", Start::Directory, {}},
+        {"a negative score beaten", Start::File, score(-5), 1, "", Start::File, score(1)},
     };
     for (const StoreCase& c : stores) runStore(c);
     const LoadCase loads[] = {
